The two start-up tests that make a write fail repeat each other. Both deny writes to the program folder, start the program, and expect one error box with a path spelled out in full, no profile file and a visible main window. Both also carry their own loop over a quick-start list, and a failure in that loop does not say which item was marked. The drive test sits in a second unnamed namespace for no reason. State the shared expectations once, make a marked item identifiable, and keep every present check and test name.

Two tests in this suite cover a start-up step that cannot write its file. One lets the mask list fail, and the other puts a mask list in place so that the profile is the first file to fail. Their set-up ends in the same two statements, `DenyWritesUnder` on the program folder and `machine.start().form1`. After that, both check the number of boxes, the text of the box, the absence of the profile and, at the end, that `Form1` is showing.

The result is that the rule for a failed start-up write is written twice, in slightly different shapes. One test binds `box` and reads `box.text`, while the other reads `machine.dialogs.boxes[0].text` directly. The folder appears four times as a literal: in two calls that deny writes and in two expected messages. Anyone who changes the rule has to find both copies and work out whether the differences between them mean anything. They do not: only the file name differs.

I want the common part to read as one statement, so I split it into two helpers. `StartWithoutWriteAccess` denies writes and starts the program, returning the main form. `CheckStoppedAtWriteOf` takes the name of the file that could not be written and checks the four things that both tests expect. What remains in each test is what makes it different: the files it prepares and the later steps it looks at.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` needs the fixture's class name as the suite name, so these two tests would leave the `StartUp` suite, or every `StartUp` test would have to take on a fixture that most of them do not need. The second test also has to put its mask list in place before the program starts, so a `SetUp` that starts the program would run too early. Free functions that take the machine keep the names and leave the order in the test's hands.

The number of boxes needs care. Today `ASSERT_EQ` stands in the test body, so a wrong count ends the test before `boxes[0]` is read. Inside a helper, a fatal failure returns only from the helper. The first test reads `boxes[0]` again afterwards for the caption and the icon, and with no box at all that would be an access past the end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test just as it does now, and the helper's comment tells the next caller to do the same.

The caption and icon checks stay in the first test. I could move them into the helper, and the second test would probably pass with them, because both errors most likely reach the same error box. That would add expectations to a test that does not state them today, and this work is about removing repetition. Keeping them where they are also leaves the comment about `MB_ICONMASK` beside the line it explains.

For the expected text, I build the message from `kProgramFolder`, a backslash and the file name. With `"spvMask.ini"` this gives `Unable to write to C:\Program Files\Sparvane\spvMask.ini`, and with `"spvProfile.dat"` it gives `Unable to write to C:\Program Files\Sparvane\spvProfile.dat`. Those are the same characters as the two literals used now. I do not take the folder from `machine.system.executableFolder`, because that value ends with a backslash, while the tests pass the folder to `DenyWritesUnder` without one. A constant in the present form keeps that argument identical and keeps the expected path independent of the field that the program itself reads.

The list loops are the second repetition. Each walks one `CheckList` and expects every item to be unmarked, but the expression in the failure is `form.clbIEQuickStart.checked(i)`, which gives no value for `i`. Suppose the item at index 2 were marked. The present loop reports that the expression is true where false is expected, and the reader has to debug to learn which item it was. `ExpectNothingMarked` appends the list's name and the index, so the same failure also says `clbIEQuickStart, item 2`. The assertion itself is the same one, and when nothing is marked neither form prints anything.

I leave one property of those loops as it is: a list without items passes. Requiring at least one item would be a new claim about when the tools fill their lists relative to the failing step, and that still has to be checked before a test relies on it. The helper gives such a claim a single place to go later.

Moving the check that the window is showing into the shared helper changes its position but not its meaning. It now runs before the checks on captions and lists instead of after them. All of those only read state, so the order cannot affect the outcome. `machine.form()` returns the `form1` of the program that `start()` has just created, which is the same object the tests hold as `form`. The program must therefore have been started before the helper runs, and in both tests it has been.

The drive test is a smaller matter of the same kind. The file closes its unnamed namespace and at once opens another one, and the test inside then writes out `testing_support::TestMachine` although the file already has a using-declaration for it. With a single namespace the short name serves here as well. The suite keeps the name `StartUpDrives`, so any filter that selects it still works.

The tests themselves are what has to be verified here, since no program code is touched. Both failure tests should pass as before. As a temporary check on the helpers, I would pass the wrong file name and confirm that only the text comparison fails, then leave out the call that denies writes and confirm that the wrong box count stops the test before the caption is read. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -6,31 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_machine.h"
 
 namespace {
 
 using testing_support::TestMachine;
 
+// The program's own folder on the fake machine, without a trailing backslash.
+constexpr char kProgramFolder[] = "C:\\Program Files\\Sparvane";
+
+// Starts the program on a machine where nothing can be written beside it, so the first start-up
+// step that writes fails. Files that start-up should find are put in place before the call.
+app::TForm1& StartWithoutWriteAccess(TestMachine& machine) {
+  machine.files.DenyWritesUnder(kProgramFolder);
+  return machine.start().form1;
+}
+
+// Checks what a failed start-up write leaves behind: one box naming the file, no profile, and
+// the main window on the screen all the same. A wrong number of boxes is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void CheckStoppedAtWriteOf(TestMachine& machine, const std::string& fileName) {
+  ASSERT_EQ(machine.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(machine.dialogs.boxes[0].text,
+            "Unable to write to " + std::string(kProgramFolder) + "\\" + fileName);
+  EXPECT_FALSE(machine.files.Get(machine.profilePath()).has_value());
+  EXPECT_TRUE(machine.form().Form1.showing());
+}
+
+// Checks that no item of the list is marked; a failure names the list and the item.
+void ExpectNothingMarked(const ui::CheckList& list) {
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_FALSE(list.checked(i)) << list.name() << ", item " << i;
+}
+
 TEST(StartUp, AnErrorShowsItsBoxSkipsTheRestAndStillShowsTheWindow) {
   TestMachine machine;
-  // Nothing can be written beside the program: the first start-up step that writes (the mask
-  // list, before the profile) fails.
-  machine.files.DenyWritesUnder("C:\\Program Files\\Sparvane");
-  app::TForm1& form = machine.start().form1;
+  app::TForm1& form = StartWithoutWriteAccess(machine);
 
-  ASSERT_EQ(machine.dialogs.boxes.size(), 1u);
+  // The mask list comes before the profile, so its write is the one that fails and is reported.
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedAtWriteOf(machine, "spvMask.ini"));
   const auto& box = machine.dialogs.boxes[0];
-  // The mask list comes before the profile, so its write is the one that fails and is reported.
-  EXPECT_EQ(box.text, "Unable to write to C:\\Program Files\\Sparvane\\spvMask.ini");
-  EXPECT_FALSE(machine.files.Get(machine.profilePath()).has_value());
   EXPECT_EQ(box.caption, "Sparvane Utilities 2006");
   // Only the icon bits are compared; MB_ICONMASK hides the other flag bits.
   EXPECT_EQ(box.flags & ui::MB_ICONMASK, ui::MB_ICONERROR);
   // The list initialisers after the profile step did not run.
-  for (int i = 0; i < form.clbIEQuickStart.count(); ++i)
-    EXPECT_FALSE(form.clbIEQuickStart.checked(i));
-  EXPECT_TRUE(form.Form1.showing());
+  ExpectNothingMarked(form.clbIEQuickStart);
   EXPECT_EQ(form.nbRight.activeName(), "snbWelcome");
 }
 
@@ -39,19 +61,13 @@
   // A mask list already exists, so the mask step needs no write and the profile write is the first
   // to fail.
   machine.files.Put(machine.system.executableFolder + "spvMask.ini", "*.tmp\r\n");
-  machine.files.DenyWritesUnder("C:\\Program Files\\Sparvane");
-  app::TForm1& form = machine.start().form1;
+  app::TForm1& form = StartWithoutWriteAccess(machine);
 
-  ASSERT_EQ(machine.dialogs.boxes.size(), 1u);
-  EXPECT_EQ(machine.dialogs.boxes[0].text,
-            "Unable to write to C:\\Program Files\\Sparvane\\spvProfile.dat");
-  EXPECT_FALSE(machine.files.Get(machine.profilePath()).has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedAtWriteOf(machine, "spvProfile.dat"));
   // The step before the profile ran; nothing read from the profile did.
   EXPECT_EQ(form.lvEmptyScanIn.rowCount(), 1);
   EXPECT_EQ(form.lblIERepairResult.caption(), "");
-  for (int i = 0; i < form.clbSysRepairQS.count(); ++i)
-    EXPECT_FALSE(form.clbSysRepairQS.checked(i));
-  EXPECT_TRUE(form.Form1.showing());
+  ExpectNothingMarked(form.clbSysRepairQS);
 }
 
 TEST(StartUp, PlatformFamilyIsRemembered) {
@@ -99,12 +115,8 @@
   EXPECT_EQ(program.form3.lblVersion.caption(), "(version: 2.2.0.0625)");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StartUpDrives, BothDriveListsShowEveryDriveMarkedTheScanInListWithoutIcons) {
-  testing_support::TestMachine machine;
+  TestMachine machine;
   // Adds a fixed drive to the machine's default drive, so both lists should have two rows, with
   // the new drive second.
   machine.drives.Add('D', {platform::DRIVE_FIXED,
